The battle button tests cover a carry that ends over the pause button or SHOP, and a plain tap on each. They say nothing about a finger that goes down on one of those buttons and lifts somewhere else. A player who changes their mind in mid-press relies on that doing nothing. Please cover a press on the pause button let go over the barrel, and a press on a fallen castle's SHOP let go over the pause button. Neither should pause or open the shop, and a press that begins on a button should not pick up the barrel.

Each row of `kGestures` describes a finger with one button path and a `carry` flag. With `carry` true, the finger goes down at `kBarrel` and moves to the button; with `carry` false, it goes down on the button and lifts there. So the end of the gesture is always the button. The flag cannot express the reverse movement, a press that starts on a button and is let go away from it, and that is the half of the rule these tests leave open.

The rule has two sides. `Button` is documented as pressed by a pointer that went down on it and comes up on it, with `acceptsDrop` relaxing only where the pointer went down. The carry rows check that coming up on the button is not enough. Nothing in the table checks that going down on it is not enough either. A UI that fired on pointer down would still satisfy both tap rows, because those only look at the result after the finger has lifted.

I could add a third flag such as `slidesOff` beside `carry`, but then two flags would describe one path and some combinations would mean nothing. It is simpler for a row to name where the finger goes down and where it lifts. A carry is then a gesture that goes down on the barrel, and a tap is one whose two spots are equal. The `Spot` enum has just the three places the rows need, and `at` turns each into the normalised position that input events use, with the same division by 1080 and 1920 as today.

Take the pause button. Today a row with `carry` false sends the pointer down at the button's centre, runs three frames and sends it up, with no move between, so the only result such a row can describe is a tap that pauses. With `Spot::PauseButton` as `down` and `Spot::Barrel` as `up`, the pointer goes down at that same centre, moves to (0.823, 0.428), stays there for two frames and then lifts. The row expects `paused` and `inShop` both false. The barrel is a good place to let go, because the carry rows already start a grab there, so the point cannot lie on the pause button.

For SHOP I do not want to let go at the barrel's point. The end panel is up by then, and I would have to check whether one of its controls covers that spot. The pause button's place is a better choice: it very probably lies well away from SHOP, and it makes the row stricter, since the gesture must neither open the shop it began on nor pause through the button it ends over. With the castle fallen, that row expects `paused` and `inShop` false, while the tap on SHOP still expects `inShop` true.

Sliding onto the barrel raises a second question: does the finger pick it up? `GrabController` documents that a press that started on a button of the interface grabs nothing, so I check that `carried()` is null while the finger is still down. This applies to each gesture that does not begin on the barrel, taps included. The check has to come before the pointer goes up, because a release would clear a wrong grab, and because a tap on SHOP replaces the scene that owns `grab`.

The four present gestures must keep their meaning. A carry still asserts that the finger took the barrel, and the castle still falls in mid-carry before the move. A tap has equal spots, so it still sends no move. Both positions are still worked out before the pointer goes down, as the button's position is now. For a gesture that begins on a button, the castle still falls one frame before that, so SHOP is there to be pressed.

Two comments need care. The one on `castleFalls` says the castle falls while the finger is down, which is already untrue of the SHOP tap, where it falls first; it should state both cases. The comment at the top of the file should also mention the press that lifts elsewhere, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // A carry that ends over a battle's button presses nothing: lifting the finger that carries the
 // barrel over the pause button does not pause, and over the end panel's SHOP (shown when the
 // castle fell in mid-carry) does not open the shop. A tap on those buttons still presses them.
+// A press that begins on one of them and is let go elsewhere presses nothing either, and does not
+// take the barrel it slides over.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameClock.h"
@@ -17,19 +19,31 @@
 
 constexpr eng::Vec2 kBarrel{0.823f, 0.428f};  // the first location's barrel through the battle camera
 
+enum class Spot { Barrel, PauseButton, ShopButton };
+
+// The spot as input events give it: normalised screen coordinates.
+eng::Vec2 at(const test::GameWorld& w, Spot spot) {
+  if (spot == Spot::Barrel) return kBarrel;
+  const char* path = spot == Spot::PauseButton ? "HUD/PlayingUI/PauseButton" : "HUD/EndCont/ShopButton";
+  const eng::Vec2 centre = w.object(path).part<eng::UiRect>()->screenCentre();
+  return {centre.x / 1080, centre.y / 1920};
+}
+
 struct Gesture {
   const char* name;
-  const char* button;     // the button's path under the HUD
-  bool carry;             // a finger that took the barrel (else a tap on the button)
-  bool castleFalls;       // the castle falls while the finger is down
+  Spot down, up;          // where the finger goes down (on the barrel: a carry) and where it lifts
+  bool castleFalls;       // the castle falls: in mid-carry, else before the finger goes down
   bool paused, inShop;    // what follows
 };
 
 const Gesture kGestures[] = {
-    {"a carry let go over the pause button", "PlayingUI/PauseButton", true, false, false, false},
-    {"a tap on the pause button", "PlayingUI/PauseButton", false, false, true, false},
-    {"a carry let go over SHOP of a castle that fell meanwhile", "EndCont/ShopButton", true, true, false, false},
-    {"a tap on SHOP of a fallen castle", "EndCont/ShopButton", false, true, false, true},
+    {"a carry let go over the pause button", Spot::Barrel, Spot::PauseButton, false, false, false},
+    {"a tap on the pause button", Spot::PauseButton, Spot::PauseButton, false, true, false},
+    {"a press on the pause button let go over the barrel", Spot::PauseButton, Spot::Barrel, false, false, false},
+    {"a carry let go over SHOP of a castle that fell meanwhile", Spot::Barrel, Spot::ShopButton, true, false, false},
+    {"a tap on SHOP of a fallen castle", Spot::ShopButton, Spot::ShopButton, true, false, true},
+    {"a press on SHOP of a fallen castle let go over the pause button", Spot::ShopButton, Spot::PauseButton, true,
+     false, false},
 };
 
 class CarryOverButtons : public ::testing::TestWithParam<Gesture> {};
@@ -42,23 +56,29 @@
   w.runUntil(2.5);  // the camera has flown in
   auto& castle = *w.object("castle").behaviour<game::TowerScript>();
   auto& grab = *w.object("Rig/Player").behaviour<game::GrabController>();
-  if (g.castleFalls && !g.carry) {
+  const bool carry = g.down == Spot::Barrel;
+  if (g.castleFalls && !carry) {
     castle.HealthMinus(10);
     w.frame();
   }
-  const eng::Vec2 button = w.object(std::string("HUD/") + g.button).part<eng::UiRect>()->screenCentre();
-  const eng::Vec2 on{button.x / 1080, button.y / 1920};
-  test::queuePointer(w, Kind::PointerDown, g.carry ? kBarrel : on);
+  const eng::Vec2 down = at(w, g.down);
+  const eng::Vec2 up = at(w, g.up);
+  test::queuePointer(w, Kind::PointerDown, down);
   w.frames(3);
-  if (g.carry) {
+  if (carry) {
     ASSERT_EQ(grab.carried(), &w.object("hanger(Clone)")) << "the finger took the barrel";
     if (g.castleFalls) {
       castle.HealthMinus(10);
       w.frame();
       ASSERT_TRUE(w.object("HUD/EndCont").activeSelf());
     }
-    test::queuePointer(w, Kind::PointerMove, on);
+  }
+  if (g.up != g.down) {
+    test::queuePointer(w, Kind::PointerMove, up);
     w.frames(2);
+  }
+  if (!carry) {
+    EXPECT_EQ(grab.carried(), nullptr) << "a press that began on a button takes nothing";
   }
   test::queuePointer(w, Kind::PointerUp);
   w.frames(3);
